The block-size rules of CDSound are hard to follow. OpenSoundDevice fills the stream configuration for the playback block, then overwrites the block size and lead when the capture block differs, so readers must work out which values win. The whole-frame test is written out twice in one condition, and the 16-bit sample size appears as a bare 2 there, in the echo reference limit and in both loops. Please state each of these rules once and give the configuration a single path. Accepted formats, the values passed to the backend, buffer sizes and the log text must stay the same.

I start with OpenSoundDevice, because that is where the block sizes meet. It first sets config.block_bytes to playback_block_ and config.playback_lead to kPlaybackLead. If capture_block_ differs from playback_block_, it then replaces both values: the block size becomes capture_block_, and the lead is recomputed in capture blocks. A reader has to reach the end of that branch before knowing what the backend receives.

The branch looks like a special case, but it is the general rule. When the two sizes are equal, assigning capture_block_ gives the same block size as assigning playback_block_. In both situations the streams therefore move blocks of the capture size, and the first assignment of config.block_bytes only hides that fact. I can assign capture_block_ once and drop the question of which size wins.

The lead needs more care, because its formula rounds up. For equal blocks of b bytes it gives (2 * b + b - 1) / b, which is 2 in integer division for any b of at least 1. That is exactly kPlaybackLead, so the formula already covers the equal case. The separate assignment of the constant is redundant, and a single expression can serve both cases.

Two examples confirm this. With 640-byte playback and 320-byte capture blocks, the present code first stores 640 and 2, then overwrites them with 320 and (1280 + 319) / 320 = 4. The new code stores 320 and 4 directly. With 320 bytes on both sides, the present code skips the branch and keeps 320 and 2, while the new code computes (640 + 319) / 320, which is again 2.

The present formula is also wrapped in std::max with 1, and I want to know whether that clamp does anything. Both block sizes are non-zero once the format check has passed. The numerator is then at least 2 + capture_block_ - 1, which is larger than capture_block_, so the quotient is already at least 1. A 2-byte mono playback block with a 640-byte capture block gives (4 + 639) / 640 = 1. I drop the clamp and state the reason in the comment.

The arithmetic stays in uint32_t, as it is today. Sending equal sizes through the formula adds one theoretical difference: the sum could wrap for equal blocks above roughly 1.4 GB. The unequal case already has that kind of limit, and no voice block comes anywhere near it. Widening the type would suggest a concern that this code does not really have, so I leave the type alone.

The format check has its own duplication. It tests playback_block_ against zero, then capture_block_ against zero, and then takes each of them modulo 2 * channels_. Those are four terms expressing one rule applied to two blocks: a block must hold at least one frame and no partial frame. I put that rule in HoldsWholeFrames and call it for each block, which leaves the remaining terms to IsMixableFormat.

The order of the terms matters here, because the modulo divides by a multiple of channels_. Today channels_ == 0 is tested earlier in the || chain, so the division is never reached with zero channels. In the new condition IsMixableFormat comes first and refuses zero channels, and || stops there. I note on HoldsWholeFrames that channels must not be 0, so nobody later swaps the calls without noticing.

The accepted formats remain the same. With two channels a frame is 4 bytes, so a 640-byte block passes and a 642-byte block is refused, under both the old and the new condition. Any width other than 16 bits is still refused, as is a zero rate. The refusal still logs the same message and returns false before the backend is opened.

The same sample size of 2 bytes is also written as a bare 2 in four further places. It converts the larger block into samples for the reference limit, sizes the mix and output buffers in PlaybackLoop, turns item->length into a sample count for MixScaled, and sizes the played buffer in CaptureLoop. I route all four through SamplesIn, which divides by kSampleBytes. An odd byte count still loses its last byte, because the integer division is the same.

The reference limit deserves a name as well. It is the sum of kPlaybackLead and kReferenceSlack, multiplied by the samples of the larger block. For a 640-byte block that is (2 + 4) * 320 = 1920 samples, and the ring gets 3840. ReferenceLimit returns the same 1920, and Reset is still called with twice the limit. The comment about the doubling stays next to that call, since it explains the ring and not the limit.

I keep the helpers in an unnamed namespace in this file instead of making them members of CDSound. They depend only on their arguments and on two public constants of the class, so they need no access to its state, and the class declaration stays as it is. Removing only the branch would be smaller, but the frame rule and the bare 2 would remain scattered. A general wrapper type for byte and sample counts would go too far for this amount of arithmetic.

Because these functions are pure, I make them constexpr and place a few static_assert lines under them. They pin the 640 and 642 byte frame example, the fact that equal blocks leave the lead at kPlaybackLead, and the fact that capture blocks of half the size double it. The equal case matters most, since it now relies on the formula instead of a separate assignment. A mistake there then fails the build and does not quietly change the output delay.

Callers should notice nothing. CAudio and the voice delay benchmark each give both directions the same block size, so the unequal case is probably rare in practice, which is one more reason to give it no path of its own. A runtime test could use a fake SoundBackend that records the configuration passed to Open. It should check 320 and 4 for the 640/320 pair, and 320 and 2 for equal 320-byte blocks.

@@ -14,6 +14,49 @@
 #include "platform/debuglog.h"
 #include "relay/playsound.h"
 
+namespace {
+
+// The device carries 16-bit samples only, since OpenSoundDevice refuses any other width. Sizes in
+// bytes turn into samples through this constant.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// Samples of all channels together in `bytes`; an odd last byte does not count.
+constexpr size_t SamplesIn(uint32_t bytes) {
+    return bytes / kSampleBytes;
+}
+
+// The formats both loops can handle: samples of kSampleBytes, a rate and at least one channel.
+constexpr bool IsMixableFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
+    return bits == 8 * kSampleBytes && channels != 0 && rate != 0;
+}
+
+// True for a block of one or more whole frames, a frame being one sample of each channel: with
+// two channels a frame is 4 bytes, so 640 bytes pass and 642 do not. `channels` must not be 0.
+constexpr bool HoldsWholeFrames(uint32_t block_bytes, uint16_t channels) {
+    return block_bytes != 0 && block_bytes % (kSampleBytes * channels) == 0;
+}
+
+// The playback lead restated in capture blocks, rounded up so the delay never shrinks: 640-byte
+// playback and 320-byte capture blocks give (1280 + 319) / 320 = 4. Neither size may be 0, and
+// the result is then at least 1.
+constexpr uint32_t LeadInCaptureBlocks(uint32_t playback_block, uint32_t capture_block) {
+    return (CDSound::kPlaybackLead * playback_block + capture_block - 1) / capture_block;
+}
+
+// The most samples the echo reference keeps, counted in the larger of the two blocks: with 640
+// bytes that is (2 + 4) * 320 = 1920.
+constexpr size_t ReferenceLimit(uint32_t playback_block, uint32_t capture_block) {
+    return (CDSound::kPlaybackLead + CDSound::kReferenceSlack) *
+           SamplesIn(std::max(playback_block, capture_block));
+}
+
+static_assert(HoldsWholeFrames(640, 2) && !HoldsWholeFrames(642, 2));
+// Equal blocks must leave the lead as it is; OpenSoundDevice has no separate case for them.
+static_assert(LeadInCaptureBlocks(640, 640) == CDSound::kPlaybackLead);
+static_assert(LeadInCaptureBlocks(640, 320) == 2 * CDSound::kPlaybackLead);
+
+}  // namespace
+
 CDSound::CDSound(std::unique_ptr<SoundBackend> backend)
     : backend_(backend ? std::move(backend) : MakePulseBackend()) {}
 
@@ -47,11 +90,10 @@
 
 bool CDSound::OpenSoundDevice() {
     if (opened_) return true;
-    // A block must hold whole 16-bit frames: with two channels a frame is 4 bytes, so 640 bytes
-    // pass and 642 do not.
-    if (bits_ != 16 || channels_ == 0 || rate_ == 0 || playback_block_ == 0 ||
-        capture_block_ == 0 || playback_block_ % (2 * channels_) != 0 ||
-        capture_block_ % (2 * channels_) != 0) {
+    // The format goes first: it rules out zero channels, which the frame test divides by.
+    if (!IsMixableFormat(rate_, bits_, channels_) ||
+        !HoldsWholeFrames(playback_block_, channels_) ||
+        !HoldsWholeFrames(capture_block_, channels_)) {
         DebugLog("CDSound: unusable format");
         return false;
     }
@@ -59,25 +101,17 @@
     config.rate = rate_;
     config.bits = bits_;
     config.channels = channels_;
-    config.block_bytes = playback_block_;
-    config.playback_lead = kPlaybackLead;
+    // The streams share one block size, that of the capture side, so the lead is counted in
+    // capture blocks too.
+    config.block_bytes = capture_block_;
+    config.playback_lead = LeadInCaptureBlocks(playback_block_, capture_block_);
     config.capture_blocks = capture_count_;
     config.device = choice_;
-    if (capture_block_ != playback_block_) {
-        // The streams share one block size; the capture side keeps its own.
-        config.block_bytes = capture_block_;
-        // Restates the lead in capture blocks, rounded up so the delay never shrinks: 640-byte
-        // playback and 320-byte capture blocks give (1280 + 319) / 320 = 4.
-        config.playback_lead = std::max<uint32_t>(
-            1, (kPlaybackLead * playback_block_ + capture_block_ - 1) / capture_block_);
-    }
     if (!backend_->Open(config)) return false;
     {
         std::lock_guard<std::mutex> guard(reference_lock_);
-        const size_t block_samples = std::max(playback_block_, capture_block_) / 2;
-        // Counted in samples of the larger block: with 640 bytes that is (2 + 4) * 320 = 1920. The
-        // ring gets twice this because PlaybackLoop pushes a block before it trims.
-        reference_limit_ = (kPlaybackLead + kReferenceSlack) * block_samples;
+        reference_limit_ = ReferenceLimit(playback_block_, capture_block_);
+        // The ring gets twice the limit because PlaybackLoop pushes a block before it trims.
         reference_.Reset(2 * reference_limit_);
     }
     opened_ = true;
@@ -173,7 +207,7 @@
 }
 
 void CDSound::PlaybackLoop() {
-    const size_t samples = playback_block_ / 2;
+    const size_t samples = SamplesIn(playback_block_);
     // Sums are kept in 32 bits so that several loud voices can exceed the 16-bit range until
     // SaturateInto clips them.
     std::vector<int32_t> mix(samples);
@@ -185,7 +219,7 @@
         // The item is popped even when muted, so old sound does not play after unmuting. A short
         // or missing item leaves zeros, which is silence.
         if (PcmItem* item = playback_.PopOldest()) {
-            if (!muted_) MixScaled(mix.data(), item->samples(), item->length / 2, gain_q15_);
+            if (!muted_) MixScaled(mix.data(), item->samples(), SamplesIn(item->length), gain_q15_);
             playback_.Recycle(item);
         }
         {
@@ -206,7 +240,7 @@
 
 void CDSound::CaptureLoop() {
     std::vector<uint8_t> block(capture_block_);
-    std::vector<int16_t> played(capture_block_ / 2);
+    std::vector<int16_t> played(SamplesIn(capture_block_));
     while (!stopped_) {
         if (!backend_->ReadBlock(block.data(), block.size())) continue;
         if (stopped_) break;
